When the system refuses another datagram worker thread, the intake loop sleeps for a fixed 100 ms. Workers that finish during that sleep are not replaced until it ends, although their threads could be used again. Under a tight thread limit, a short burst can therefore leave nobody receiving on the socket for most of that time, and the intake falls far below what the allowed threads could handle. While the system refuses threads, a finished worker should be replaced promptly. The intake should still grow back when the system allows more threads, without busy-waiting, and the refusal should still be logged once.

The problem is in how the intake loop reacts when startWorkerThread returns a non-zero code. It gives the slot back to dispatchGate, logs the refusal the first time, and then calls std::this_thread::sleep_for with kStartRetryPause, which is 100 ms. Nothing can end that sleep early. A worker that finishes in the meantime calls dispatchGate.release(), but the loop does not look at the gate until it wakes.

This matters because a refusal does not mean that no worker can be started. startWorkerThread is documented to reuse a thread whose earlier run has finished, and to create a new one only when no such thread waits. At a thread limit, every finished worker therefore makes another start possible almost at once. The fixed sleep ignores that event, although it is the one that matters most in this state.

Take a limit that allows 50 workers and a handler that returns quickly. The loop starts 50, is refused the next one and sleeps. If 50 datagrams arrive in the first 5 ms, every worker takes one and finishes, and for roughly the remaining 95 ms nobody is receiving. Further datagrams wait in the socket's receive buffer, and once that is full the system drops them. The loop then restarts 50 workers, is refused again and sleeps again, so the ceiling is about 50 datagrams per 100 ms, or about 500 a second, however fast the handler is. With a limit of one worker the ceiling is about 10 a second.

The simplest remedy would be a shorter constant, but that only moves the ceiling and makes an idle service at its limit wake up more often. Doubling the pause from a small start has a similar flaw: after a quiet period the pause is back at its longest, and the next burst meets the same blind interval. The loop needs to be woken by a finishing worker, with the timed retry kept only for the case where the system raises its limit while no worker finishes.

The gate already carries that signal, because each worker releases its slot when it is done. What hides the signal is the large number of slots that are free for another reason, namely that the system allowed no worker for them. With 50 workers out of 1024 slots, 974 slots are free, so waiting on the gate would return immediately and say nothing. If the loop takes all of those slots itself, the gate becomes empty, and the next slot to appear in it must come from a finished worker. try_acquire_for then waits for either that event or the end of the pause, and I need no second semaphore or condition variable.

I put this into a function, runAtThreadLimit, which starts with the one slot taken for the refused worker. It counts the slots that it holds without a worker. Each round takes whatever is free in the gate, starts workers until the system refuses one, and then waits. It returns when the count reaches zero, because every slot then has a worker and the ordinary loop is right again. The loop must no longer release the slot before this call, since the function now accounts for it.

The order inside a round is important. If a worker finishes before the gate is emptied, its slot is absorbed there, but the start attempts come afterwards and can pick up its thread. If it finishes later, its slot stays in the gate, so try_acquire_for returns without waiting. No finished worker can therefore go unnoticed for a whole long pause.

One small race remains. A worker releases its slot just before it returns, so the loop can wake before that thread is ready for another run, and the start is refused once more. For this reason I reset the pause to 1 ms whenever a slot comes out of the gate, and double it up to 100 ms only when a wait times out. The thread is then normally picked up about a millisecond later, while a service with no traffic settles at one retry per 100 ms, as it does today.

With the same 50-worker limit, the function begins with one slot and takes the other 973, so it holds 974. When the first worker finishes, the wait ends and the count becomes 975. The start on the finished thread succeeds, which brings the count back to 974, and the following attempt is refused. The loop then waits for the next finish. The replacement is receiving within about a millisecond instead of up to 100 ms later.

The cost is a refused start attempt after most finished workers, where today there is one per 100 ms. I accept that, because the attempt also detects when the system allows more threads, and it happens only while the process is at its limit. If no worker can run at all, the pause grows through 1, 2, 4 ms and so on up to 100 ms, so the loop does not spin.

The refusal is still logged only once, because the refused flag stays in the loop and the new function logs nothing. The comment beside it needs a new reason, since a handled datagram at the limit no longer passes through that branch. The comments on the pause and the gate need updating too. The sleep was probably the only use of the thread header here, so I drop that include and add the algorithm header for std::min.

A test should make startWorkerThread refuse above a small number of workers, either with a substitute or with a thread limit in a child process. With one allowed worker and 20 datagrams, the present code needs close to two seconds, so a bound well below that separates the two behaviours. A second case should lift the limit and check that the number of waiting workers grows to 1024 without any traffic. A third should check that several refusals give one log line.

@@ -1,11 +1,13 @@
 // The intake loop: a counting gate of 1024 slots; a slot is taken before a worker thread starts
 // and given back when the worker has handled its datagram. With a configured pool the loop
-// hands over to the pool instead.
+// hands over to the pool instead. While the system allows fewer threads than there are slots,
+// the loop holds the slots that have no worker and replaces each worker as it finishes.
 #include "nimbrel/intake.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,6 @@
 #include <memory>
 #include <semaphore>
 #include <system_error>
-#include <thread>
 
 #include "lib/log/logger.h"
 #include "nimbrel/intake_pool.h"
@@ -25,10 +26,15 @@
 namespace nimbrel {
 namespace {
 
-// How long the loop waits before trying again when the system refuses a new thread.
-constexpr std::chrono::milliseconds kStartRetryPause{100};
+// How long the loop waits before trying again when the system refuses a new thread and no
+// worker finishes in the meantime. The wait is short after a worker has finished, since its
+// thread may need a moment until it can be used again; each wait that ends without a finished
+// worker doubles the next one, up to the longest.
+constexpr std::chrono::milliseconds kShortestRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 
-// Exists from program start, before the service's own start-up runs.
+// Exists from program start, before the service's own start-up runs. Only the intake loop takes
+// slots; each worker gives its own slot back.
 std::counting_semaphore<kDispatchSlots> dispatchGate{kDispatchSlots};
 
 IntakeCounts processCounts;
@@ -54,8 +60,37 @@
     log::Error("datagram handler failed:", e.what());
   }
   processCounts.handled.fetch_add(1, std::memory_order_relaxed);
+  // Last: the loop may be waiting for this slot, to use this thread again.
   dispatchGate.release();
   return nullptr;
+}
+
+// Keeps the intake going after the system has refused a worker; returns once every slot has a
+// worker again. The caller has taken the slot of the refused worker and leaves it to this
+// function. All other free slots are taken here too: the gate is then empty, and the next slot
+// to appear in it is that of a worker that has finished, which ends the wait at once.
+void runAtThreadLimit(Intake& intake) {
+  std::ptrdiff_t withoutWorker = 1;  // slots held here, at first the caller's
+  std::chrono::milliseconds pause = kShortestRetryPause;
+  const auto slotTaken = [&] {
+    ++withoutWorker;
+    pause = kShortestRetryPause;
+  };
+  for (;;) {
+    // Before the attempts to start: a worker that finishes from here on leaves its slot in the
+    // gate, so the wait below cannot miss it.
+    while (dispatchGate.try_acquire()) slotTaken();
+    while (startWorkerThread(datagramWorker, &intake) == 0) {
+      --withoutWorker;
+      if (withoutWorker == 0) return;
+    }
+    if (dispatchGate.try_acquire_for(pause)) {
+      slotTaken();
+    } else {
+      // No worker has finished, but the system may allow more threads by now.
+      pause = std::min(pause * 2, kLongestRetryPause);
+    }
+  }
 }
 
 }  // namespace
@@ -109,11 +144,10 @@
     const int rc = startWorkerThread(datagramWorker, &intake);
     if (rc == 0) continue;
     // Out of threads or memory: fewer workers wait until the system allows more. Said once,
-    // since at such a limit every handled datagram meets it again.
-    dispatchGate.release();
+    // since a service close to such a limit can meet it again and again.
     if (!refused) log::Error("failed to start a datagram worker:", systemReason(rc));
     refused = true;
-    std::this_thread::sleep_for(kStartRetryPause);
+    runAtThreadLimit(intake);  // takes over the slot of the refused worker
   }
 }
 
